The tests for the main queue do not cover how a toolkit's loop learns that it has work. `setMainLoopWaker` promises that the waker runs after each submission to the main queue, on the submitting thread, and that null turns it off, yet no test checks this. `drainMain`, which such a loop calls in response, is not tested either. A regression here would leave a host's main-queue tasks unrun, or a thread in `sync` waiting for ever. Please cover these promises, and make sure that a waker set by one test cannot reach the next.

The introductory comment says that the main queue runs only inside `runMain` or `drainMainUntil`. The interface offers a third way for hosts that already have a loop: `setMainLoopWaker` installs a callback that runs after each submission, and the loop then calls `drainMain` on its own thread. This is the path on which a toolkit application depends, and the tests leave it out. If the callback stopped running, or ran on the wrong thread, nothing here would notice.

The waker makes four promises that a test can check without knowing how the queue works inside. It runs once per submission, it runs on the thread that submits, it concerns the main queue alone, and null switches it off. I can check all four by recording `std::this_thread::get_id()` in a vector on each call. A plain counter would be shorter, but it could not tell a call on the submitting thread from a call on some helper thread, and the thread is half of the promise.

For example, the test submits one task from its own thread and one from a `std::jthread` that it then joins. The vector must then hold exactly two ids, the test's own and the other thread's, in that order. `ran` must still be 0, because a wake-up only announces work and does not run it. After `drainMain`, `ran` must be 2. The vector needs no mutex, because `join` orders the second thread's write before the test's read.

Two more submissions complete that test. A `sync` on an ordinary queue must leave the vector at two entries, since only the main queue concerns the loop. Then the waker is set to null and a third task goes to the main queue. The vector still has two entries, and another `drainMain` brings `ran` to 3. That last check matters because switching the waker off must silence the callback without losing the task.

The second case is the one where a missing wake-up hurts most: a thread that calls `sync` on the main queue is blocked until the loop reacts. I imitate a toolkit's loop with a `std::binary_semaphore` that the waker releases. The test thread acquires it, calls `drainMain`, and joins the waiting thread. The task records the thread on which it ran, which must be the test thread. Calling `drainMain` in a polling loop would be simpler, but it would pass even if the waker never ran, so the semaphore is essential.

The failure path needs care as well. With a plain `acquire`, a broken waker would hang the whole test binary. I therefore use `try_acquire_for` with ten seconds, and `EXPECT_TRUE` instead of `ASSERT_TRUE`. An early return would leave the `std::jthread` destructor joining a thread that is still stuck in `sync`. By going on to `drainMain`, the test runs a task that was submitted without a wake-up, lets the thread finish, and still reports the failure.

The waker is state of the whole process, and the new callbacks capture local variables by reference. At present `TearDown` only calls `shutDownAll`, and the interface does not say that a shutdown forgets the waker. If one test left its callback installed, a later test that submits to the main queue could call into a dead stack frame. I clear it in `TearDown`, before the shutdown, rather than at the end of each test, because the fixture also does this when an assertion ends a test early. For tests that set no waker, clearing it should change nothing.

I leave delayed submissions to the main queue out of these cases. The time at which such a task is submitted depends on the process's `DispatchClock`, so a check of the waker there would also be a check of the clock. The introductory comment has to change too, since it should name `drainMain` beside the other two functions and mention the waker. The work needs no new header, because the semaphore, thread, chrono and vector facilities are already used here.

@@ -2,9 +2,9 @@
  * Tests DispatchQueue as a serial executor. Tasks run one at a time in submission order on the
  * queue's own thread, and a queue finishes its pending tasks after its last reference is dropped.
  * A Suspension holds back one queue only, and shutDownAll waits for the running task but drops
- * pending ones. The main queue runs only inside runMain or drainMainUntil, and destroying a
- * DevicePlatform drains it. SetUp reopens the queues because a shutdown leaves them refusing work
- * until acceptTasks.
+ * pending ones. The main queue runs only inside runMain, drainMain or drainMainUntil, and
+ * destroying a DevicePlatform drains it. A waker hears of each submission to the main queue. SetUp
+ * reopens the queues because a shutdown leaves them refusing work until acceptTasks.
  */
 #include "Platform/Foundation/Activity.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -34,7 +34,12 @@
 
 struct DispatchQueueTest : testing::Test {
     void SetUp() override { DispatchQueue::acceptTasks(); }
-    void TearDown() override { DispatchQueue::shutDownAll(); }
+    void TearDown() override
+    {
+        // A waker refers to the variables of the test that set it, so it must not outlive the test.
+        DispatchQueue::setMainLoopWaker(nullptr);
+        DispatchQueue::shutDownAll();
+    }
 };
 
 TEST_F(DispatchQueueTest, RunsTasksOneByOneInOrder)
@@ -185,6 +190,29 @@
     EXPECT_GT(rounds, 3);
 }
 
+TEST_F(DispatchQueueTest, TheWakerRunsOnTheSubmittingThreadAfterEachSubmission)
+{
+    std::vector<std::thread::id> wokenOn;
+    int ran = 0;
+    DispatchQueue::setMainLoopWaker([&wokenOn] { wokenOn.push_back(std::this_thread::get_id()); });
+    DispatchQueue::main().async([&ran] { ++ran; });
+    std::jthread submitting {[&ran] { DispatchQueue::main().async([&ran] { ++ran; }); }};
+    const auto other = submitting.get_id();
+    submitting.join();
+    EXPECT_EQ(wokenOn, (std::vector {std::this_thread::get_id(), other}));
+    EXPECT_EQ(ran, 0) << "the waker only announces the tasks";
+    DispatchQueue::drainMain();
+    EXPECT_EQ(ran, 2);
+
+    // Neither another queue's task nor a submission after the waker is gone wakes the loop.
+    DispatchQueue::create("other")->sync([] { });
+    DispatchQueue::setMainLoopWaker(nullptr);
+    DispatchQueue::main().async([&ran] { ++ran; });
+    EXPECT_EQ(wokenOn.size(), 2U);
+    DispatchQueue::drainMain();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(DispatchQueueTest, ThePlatformsEndRunsWhatWaitsOnItsMainQueue)
 {
     const tests::TemporaryFolder folder;
@@ -197,6 +225,21 @@
             DispatchQueue::main().async([&ran] { ++ran; });
     }
     EXPECT_EQ(ran, 100);
+}
+
+TEST_F(DispatchQueueTest, AWokenLoopServesAThreadThatWaitsForTheMainQueue)
+{
+    std::binary_semaphore woken {0};
+    std::thread::id ranOn;
+    DispatchQueue::setMainLoopWaker([&woken] { woken.release(); });
+    std::jthread waiting {[&ranOn] {
+        DispatchQueue::main().sync([&ranOn] { ranOn = std::this_thread::get_id(); });
+    }};
+    // Without a wake-up the test still drains, so that it fails instead of hanging in join.
+    EXPECT_TRUE(woken.try_acquire_for(std::chrono::seconds {10}));
+    DispatchQueue::drainMain();
+    waiting.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(DispatchQueueTest, WaitingForOneselfIsSaid)
